When a timing check in the end-to-end tests fails, the frame list in its message gives only an absolute time per frame, so the reader has to subtract long millisecond values by hand to find the late frame. The heading also claims "last 40" however many frames exist. Show the time between consecutive frames, and how many of the recorded frames are listed.

framesText builds the text that tests attach to a failing check. Each entry is the frame's line(), which starts with the absolute time in milliseconds with three decimals, followed by the bytes and, for an incomplete frame, " (cut)". The media test bounds the spacing of frames at (1000 + 500) * 1000 microseconds and prints framesText when the bound is broken. The quantity it checks is a difference, yet the frame list holds only the two operands, and the reader must find the offending pair by mental arithmetic.

The heading has a related weakness, because it prints count and not the number of entries that follow. With three recorded frames and the default count of 40 it says "last 40" above three lines. With 100 recorded frames it says the same, and nothing tells the reader that 60 earlier frames are left out. I compute the start index before the heading, so that the heading can give the real number: "last 3 of 3" in the first case and "last 40 of 100" in the second. An empty recording reads "last 0 of 0", which is clear enough without a special case.

For the gaps I use timeUs, which RecordedFrame already carries as the time of the frame's first byte. Parsing the time back out of line() would be roundabout. Changing line() itself would be wrong, since it describes one frame without knowing its predecessor, and the simulator probably uses it for its record file too. So a small file-local function takes the frames and an index and returns the column, and the fixture's interface stays as it is. I put the column in front of line() because frames differ in length, and gaps printed after the bytes would not line up.

Take two frames at 12345.678 and 13845.928. Today their lines begin with just those two numbers. Afterwards the second line begins with " +1500.250 ms", two spaces and then 13845.928, so a spacing just over the 1500 ms bound is visible at once. The first recorded frame has no predecessor and gets blanks of the same width. When the list starts at index 60, its first entry still shows the gap to frame 59, because the function looks at the whole recording and not only at the listed part. The width of 13 holds gaps up to 99999.999 ms. A longer gap is not truncated, it only pushes its own line to the right.

The start index keeps its present condition, so the same frames are listed for any count, and " (cut)" stays at the end of the line. A test that compared the whole text literally would notice the new heading and column, but the text serves as a failure message, so that is unlikely. A test worth having records a few frames, asks for fewer than that, and pins the two numbers in the heading, the gap on the first listed line, and the blank column when the list reaches the first recorded frame.

@@ -18,6 +18,24 @@
 #include <QThread>
 
 namespace velmar::test {
+
+namespace {
+
+// Holds gaps up to "+99999.999 ms"; a longer one is not cut, it only shifts its own line.
+constexpr int kGapWidth = 13;
+
+// The time from the frame before frames[i] to frames[i], first byte to first byte, as a column
+// of a frame list: " +1500.250 ms". Blank for the first recorded frame.
+std::string gapColumn(const std::vector<sim::RecordedFrame>& frames, std::size_t i) {
+    QByteArray gap;
+    if (i > 0) {
+        const std::int64_t us = frames[i].timeUs - frames[i - 1].timeUs;
+        gap = "+" + QByteArray::number(static_cast<double>(us) / 1000, 'f', 3) + " ms";
+    }
+    return gap.rightJustified(kGapWidth).toStdString();
+}
+
+}  // namespace
 
 // Each value is cast to char, so 254 becomes the byte 0xFE and 256 would become 0.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -190,12 +208,16 @@
 
 std::string E2eTest::framesText(int count) {
     const auto frames = sim.frames();
-    std::string text = "frames the simulator recorded (last " + std::to_string(count) + "):\n";
     // For 100 recorded frames and count = 40, the list starts at index 60; when there are fewer
     // frames than count, it starts at 0.
-    for (std::size_t i = frames.size() > std::size_t(count) ? frames.size() - count : 0;
-         i < frames.size(); ++i)
-        text += frames[i].line().toStdString() + (frames[i].complete ? "\n" : " (cut)\n");
+    const std::size_t first = frames.size() > std::size_t(count) ? frames.size() - count : 0;
+    std::string text = "frames the simulator recorded (last " +
+                       std::to_string(frames.size() - first) + " of " +
+                       std::to_string(frames.size()) + ", each after the time since the previous):\n";
+    // The first listed frame shows its gap too, when an earlier one was recorded but left out.
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text += gapColumn(frames, i) + "  " + frames[i].line().toStdString() +
+                (frames[i].complete ? "\n" : " (cut)\n");
     return text;
 }
 
